The 13th-salary computation tests check the results unevenly. The cases over base and index never check the stored tax base. For a line paid to a bank account, only the tax base, the amount sent and the amount left to pay out are checked, so its gross, health parts, tax and contributions could be wrong unnoticed. The expected amounts are also long rows of unlabelled numbers, repeated for equal grosses.

Please have the computed amounts checked in full in these tests, for salaries paid out and salaries paid to an account, with the expected amounts of each gross stated once. Keep the present checks.

The table in `TheSalaryFollowsFromBaseIndexAndStoredRate` is the main check of the computation. Each case gives a base, an index and the rate held before, followed by eight amounts and three stored values, all positional. To find out which number is the health part and which is the ZDRI part, I have to count columns against a field list above the test.

The rows also repeat themselves. The worked case and the case with a stored percentage both carry the eight amounts of a gross of 204. The index typed with a comma and the base in grosze both carry those of a gross of 100. These amounts belong to the gross, not to the case, so a correction to one of them has to be made in several rows.

More important is what the checks leave out. The loop compares `Brutto`, `SkladkaZdrowotna`, `SkladkaZDRI`, `Podatek`, `DoWyplaty`, the rate, the index, the base and the date, but not `Podstawa`, the tax base in whole złoty. Only `TwoEmployeesOneAfterTheOtherKeepTheirOwnLines` checks that, with 176 and 73.

That second test has the opposite gap. For the line paid to an account it checks `Podstawa`, `KwotaROR` and `DoWyplaty`, and on the page the account number, `LbRORT` and `lbDoWyplatyT`. It does not look at the gross, the two health parts, the tax or the contributions. For the other employee it checks only the gross, the tax base and the net.

A concrete input shows what slips through. With a base of 2400 and an index of 8.5 the gross is 204, and the contributions of 19.91, 3.06 and 5.00 leave 176.03. Suppose the program stored 176.03 as the tax base instead of 176. The tax would be 176.03 * .19 = 33.45 less 13.64, which is 19.81 and still rounds to 20, and the net would still be 140.19. The table as it stands passes in that situation, while a comparison of `Podstawa` with 176 fails.

The account line has a similar blind spot. If the two health parts were swapped there, 2.20 in `SkladkaZdrowotna` and 13.64 in `SkladkaZDRI`, with the tax still 20, the net would remain 176.03 - 2.20 - 13.64 - 20 = 140.19. The present checks on `k` accept that line. Comparing both items with their own expected amounts rejects it.

So I want one value that describes everything a 13th salary of a given gross comes to: `KwotyTrzynastki`, holding the gross, the contributions, the tax base, the health parts, the tax and the net. The constants `kOd204`, `kOd100`, `kOd85` and `kOdZera` state the four sets of amounts the cases need. The worked arithmetic moves next to `kOd204`, where it explains the numbers it derives.

Two fixture functions then compare those amounts with the program's results. `SprawdzLinie` takes a line read back from the file, and `SprawdzPodpisy` looks at the labels. I keep them apart because in the two-employee test both stored lines are checked at the end, when the page shows only the second person. The remark about `CStr` and the decimal comma moves to the function that compares captions.

Where the net goes is the one thing that depends on the account, so both functions take a `WyplataTrzynastki` value rather than a bare `bool`, which would be unreadable at the call. For `kNaKonto` the net is expected in `KwotaROR` and `LbRORT`, and 0 is left to pay out. For `kDoReki` the net is expected in `DoWyplaty` and `lbDoWyplatyT`. I make no claim about `KwotaROR` in that second case, because the present checks do not say what such a line holds there.

The simpler alternative is one more column for the tax base and a few more assertions on `k` and `n`. That closes part of the gap, but it makes the rows longer still and leaves a third copy of the same numbers in the other test. Computing the expected amounts in the test from the rates would avoid literals, but it would repeat the program's own rounding and could be wrong in the same way.

The tax bases I have to supply follow from the amounts already there. For 204 and 85 they are the 176 and 73 that the two-employee test expects. For a gross of 100, the contributions 9.76, 1.50 and 2.45 leave 86.29, so the base is 86; 86 * .19 is 16.34, less 6.69 is 9.65, and the tax is 10 as expected today. An empty base gives a gross of 0 and a tax base of 0.

The rate no longer needs a column, since every case expects .19, including the one whose line held 19. `SprawdzLinie` checks it together with the list date, so the two-employee test gains both checks. The index and the base stay in the table because they do differ between cases. I also add a case of 2040 at an index of 10, which again gives 204, and so pins down that the amounts follow from the gross while the line keeps its own base and index.

The account needs a test of its own, as only one gross is tried with it now. `AnAccountTakesTheWholeNetAndChangesNoOtherAmount` goes through grosses of 204, 100 and 85 on a line whose `NaKontoROR` is "1". For a base of 1000 and an index of 8.5 it expects 58.74 in `KwotaROR`, 0 in `DoWyplaty`, and the same health parts of 5.68 and .92 and tax of 8 as a line paid out. It can use the fixture's `WyliczTrzynastke`, which selects the row, types both values and clicks.

No present check may get weaker. In the two-employee test I leave the literal captions "140,19" and "0" as they are, because they fix the decimal comma independently of `CStr`. The numbers on `k` and `n` are the same ones in `kOd204` and `kOd85`, and I add the stored base of each line, 2400 and 1000, since keeping their own lines is what that test is about. The failure messages that carried `p.opis` get it from a `SCOPED_TRACE`, which also covers failures inside the shared functions.

@@ -18,6 +18,21 @@
 
 namespace trelvin {
 namespace {
+
+// What a 13th salary of one gross comes to at the rates `Otworz` sets and a tax rate of .19: the
+// contributions, the tax base in whole złoty, the two health parts, the tax and the net.
+struct KwotyTrzynastki {
+  double brutto, emerytalna, rentowa, chorobowa, podstawaPodatku, zdrowotna, zdri, podatek, netto;
+};
+// 204 less contributions of 19.91, 3.06 and 5.00 leaves 176.03, and 176 * .19 = 33.44 less the
+// health part 13.64 is 19.80, a tax of 20. Then 176.03 - 13.64 - 2.20 - 20 = 140.19 is the net.
+constexpr KwotyTrzynastki kOd204 = {204, 19.91, 3.06, 5.00, 176, 13.64, 2.20, 20, 140.19};
+constexpr KwotyTrzynastki kOd100 = {100, 9.76, 1.50, 2.45, 86, 6.69, 1.08, 10, 68.52};
+constexpr KwotyTrzynastki kOd85 = {85, 8.30, 1.28, 2.08, 73, 5.68, .92, 8, 58.74};
+constexpr KwotyTrzynastki kOdZera = {};
+
+// Where the net goes: paid out, or the whole of it to the bank account.
+enum class WyplataTrzynastki { kDoReki, kNaKonto };
 
 // Runs the page through its window against real list and card files: a test writes the files,
 // opens the window, chooses an employee, types into the boxes and clicks, then checks the captions
@@ -57,6 +72,36 @@
     Otworz();
     Zakladka(3);
     Wybierz(0);
+  }
+  // The amounts `k` in a line computed on the list date and read back from the year's file.
+  static void SprawdzLinie(const RekordListyDodatkowej& r, const KwotyTrzynastki& k,
+                           WyplataTrzynastki wyplata) {
+    const bool naKonto = wyplata == WyplataTrzynastki::kNaKonto;
+    EXPECT_DOUBLE_EQ(r.Brutto.Number(), k.brutto);
+    EXPECT_DOUBLE_EQ(r.Podstawa.Number(), k.podstawaPodatku);
+    EXPECT_DOUBLE_EQ(r.SkladkaZdrowotna.Number(), k.zdrowotna);
+    EXPECT_DOUBLE_EQ(r.SkladkaZDRI.Number(), k.zdri);
+    EXPECT_DOUBLE_EQ(r.StawkaPodatku.Number(), .19);
+    EXPECT_DOUBLE_EQ(r.Podatek.Number(), k.podatek);
+    EXPECT_DOUBLE_EQ(r.DoWyplaty.Number(), naKonto ? 0 : k.netto);
+    if (naKonto) {
+      EXPECT_DOUBLE_EQ(r.KwotaROR.Number(), k.netto);
+    }
+    EXPECT_EQ(r.Pole32.Text(), DataListy);
+  }
+  // The amounts `k` on the page. Captions are compared through `CStr` because labels show a
+  // decimal comma, as in "140,19", while the boxes show a point, as in "8.5".
+  void SprawdzPodpisy(const KwotyTrzynastki& k, WyplataTrzynastki wyplata) {
+    const bool naKonto = wyplata == WyplataTrzynastki::kNaKonto;
+    EXPECT_EQ(Strona().lbEmerytalna.Caption(), platform::CStr(k.emerytalna));
+    EXPECT_EQ(Strona().LbRentowa.Caption(), platform::CStr(k.rentowa));
+    EXPECT_EQ(Strona().lbChorobowa.Caption(), platform::CStr(k.chorobowa));
+    EXPECT_EQ(Strona().lbPodatekNetto.Caption(), platform::CStr(k.podatek));
+    EXPECT_EQ(Strona().LbSKlZDR.Caption(), platform::CStr(k.zdri));
+    EXPECT_EQ(Strona().lbDoWyplatyT.Caption(), platform::CStr(naKonto ? 0 : k.netto));
+    if (naKonto) {
+      EXPECT_EQ(Strona().LbRORT.Caption(), platform::CStr(k.netto));
+    }
   }
   RekordListyDodatkowej LiniaTrzynastki(std::size_t i) {
     return CzytajListeDodatkowa(Sciezka(RodzajListyDodatkowej::kTrzynastki, "0903")).at(i);
@@ -226,39 +271,33 @@
 }
 
 // One computation: the base and index as typed, the tax rate the line held before, the amounts
-// expected, and then the rate, index and base expected in the stored line.
+// expected, and then the index and base expected in the stored line.
 struct PrzypadekTrzynastki {
   const char* opis;
   const char* podstawa;
   const char* wskaznik;
   double zapisanaStawka;
-  double kwota, emerytalna, rentowa, chorobowa, zdrowotna, zdri, podatek, netto;
-  double stawka, wskaznikZapisany, odKwoty;
+  KwotyTrzynastki kwoty;
+  double wskaznikZapisany, odKwoty;
   // The index box's text afterwards, kept apart from the stored number because the two can differ
   // in form: "10,0" is stored as 10 and shown as "10.0".
   const char* wskaznikPo;
 };
 
 TEST_F(StronaTrzynastkiTest, TheSalaryFollowsFromBaseIndexAndStoredRate) {
-  // In the worked case 2400 * 8.5 / 100 = 204. Less contributions of 19.91, 3.06 and 5.00 it
-  // leaves 176.03, and 176 * .19 = 33.44 less the health part 13.64 is 19.80, a tax of 20. Then
-  // 176.03 - 13.64 - 2.20 - 20 = 140.19 is the net. The base in grosze gives 100.001, rounded to
-  // 100, while the line keeps 1000.01 as its base.
+  // In the worked case 2400 * 8.5 / 100 = 204. The base in grosze gives 100.001, rounded to 100,
+  // while the line keeps 1000.01 as its base.
   const PrzypadekTrzynastki przypadki[] = {
-      {"the worked case", "2400", "8.5", .19,  //
-       204, 19.91, 3.06, 5.00, 13.64, 2.20, 20, 140.19, .19, 8.5, 2400, "8.5"},
-      {"an index of 0 counts as 8.5", "1000", "0", .19,  //
-       85, 8.30, 1.28, 2.08, 5.68, .92, 8, 58.74, .19, 8.5, 1000, "8.5"},
-      {"a typed index with a comma", "1000", "10,0", .19,  //
-       100, 9.76, 1.50, 2.45, 6.69, 1.08, 10, 68.52, .19, 10, 1000, "10.0"},
-      {"an empty base", "", "8.5", .19,  //
-       0, 0, 0, 0, 0, 0, 0, 0, .19, 8.5, 0, "8.5"},
-      {"a base in grosze", "1000,01", "10", .19,  //
-       100, 9.76, 1.50, 2.45, 6.69, 1.08, 10, 68.52, .19, 10, 1000.01, "10"},
-      {"a stored percentage gives way to Stawka1", "2400", "8.5", 19,  //
-       204, 19.91, 3.06, 5.00, 13.64, 2.20, 20, 140.19, .19, 8.5, 2400, "8.5"},
+      {"the worked case", "2400", "8.5", .19, kOd204, 8.5, 2400, "8.5"},
+      {"the same gross from another base and index", "2040", "10", .19, kOd204, 10, 2040, "10"},
+      {"an index of 0 counts as 8.5", "1000", "0", .19, kOd85, 8.5, 1000, "8.5"},
+      {"a typed index with a comma", "1000", "10,0", .19, kOd100, 10, 1000, "10.0"},
+      {"an empty base", "", "8.5", .19, kOdZera, 8.5, 0, "8.5"},
+      {"a base in grosze", "1000,01", "10", .19, kOd100, 10, 1000.01, "10"},
+      {"a stored percentage gives way to Stawka1", "2400", "8.5", 19, kOd204, 8.5, 2400, "8.5"},
   };
   for (const PrzypadekTrzynastki& p : przypadki) {
+    SCOPED_TRACE(p.opis);
     RekordListyDodatkowej linia = LiniaOsoby(RodzajListyDodatkowej::kTrzynastki, kowalski);
     linia.StawkaPodatku = p.zapisanaStawka;
     OtworzTrzynastke({LiniaOsoby(RodzajListyDodatkowej::kTrzynastki, nowak), linia});
@@ -271,24 +310,11 @@
     // Read back from the file, so the checks cover what was stored and not just what the page
     // shows. Kowalski's line is the second, after Nowak's.
     const RekordListyDodatkowej r = LiniaTrzynastki(1);
-    EXPECT_DOUBLE_EQ(r.Brutto.Number(), p.kwota) << p.opis;
-    EXPECT_DOUBLE_EQ(r.SkladkaZdrowotna.Number(), p.zdrowotna) << p.opis;
-    EXPECT_DOUBLE_EQ(r.SkladkaZDRI.Number(), p.zdri) << p.opis;
-    EXPECT_DOUBLE_EQ(r.Podatek.Number(), p.podatek) << p.opis;
-    EXPECT_DOUBLE_EQ(r.DoWyplaty.Number(), p.netto) << p.opis;
-    EXPECT_DOUBLE_EQ(r.StawkaPodatku.Number(), p.stawka) << p.opis;
-    EXPECT_DOUBLE_EQ(r.Kwota2.Number(), p.wskaznikZapisany) << p.opis;
-    EXPECT_DOUBLE_EQ(r.Kwota1.Number(), p.odKwoty) << p.opis;
-    EXPECT_EQ(r.Pole32.Text(), DataListy) << p.opis;
-    EXPECT_EQ(Strona().txtWskaznik.Text(), p.wskaznikPo) << p.opis;
-    // Captions are compared through `CStr` because labels show a decimal comma, as in "140,19",
-    // while the boxes show a point, as in "8.5".
-    EXPECT_EQ(Strona().lbEmerytalna.Caption(), platform::CStr(p.emerytalna)) << p.opis;
-    EXPECT_EQ(Strona().LbRentowa.Caption(), platform::CStr(p.rentowa)) << p.opis;
-    EXPECT_EQ(Strona().lbChorobowa.Caption(), platform::CStr(p.chorobowa)) << p.opis;
-    EXPECT_EQ(Strona().lbPodatekNetto.Caption(), platform::CStr(p.podatek)) << p.opis;
-    EXPECT_EQ(Strona().lbDoWyplatyT.Caption(), platform::CStr(p.netto)) << p.opis;
-    EXPECT_EQ(Strona().LbSKlZDR.Caption(), platform::CStr(p.zdri)) << p.opis;
+    SprawdzLinie(r, p.kwoty, WyplataTrzynastki::kDoReki);
+    EXPECT_DOUBLE_EQ(r.Kwota2.Number(), p.wskaznikZapisany);
+    EXPECT_DOUBLE_EQ(r.Kwota1.Number(), p.odKwoty);
+    EXPECT_EQ(Strona().txtWskaznik.Text(), p.wskaznikPo);
+    SprawdzPodpisy(p.kwoty, WyplataTrzynastki::kDoReki);
     // No typing has to be dropped here: a computation that stores its line also marks the page as
     // saved.
     frmlista.Unload();
@@ -304,6 +330,7 @@
   Strona().txtWskaznik.SetText("8.5");
   Strona().cmdWyliczT.Click();
   EXPECT_EQ(Strona().lbNrKontarorT.Caption(), "11 1111");
+  SprawdzPodpisy(kOd204, WyplataTrzynastki::kNaKonto);
   // A line paid to an account sends the whole net there and leaves 0 to pay out.
   EXPECT_EQ(Strona().LbRORT.Caption(), "140,19");
   EXPECT_EQ(Strona().lbDoWyplatyT.Caption(), "0");
@@ -314,16 +341,38 @@
   Strona().txtWskaznik.SetText("8.5");
   Strona().cmdWyliczT.Click();
 
+  SprawdzPodpisy(kOd85, WyplataTrzynastki::kDoReki);
   const RekordListyDodatkowej n = LiniaTrzynastki(0);
   const RekordListyDodatkowej k = LiniaTrzynastki(1);
-  // The tax base is in whole złoty: 176.03 after contributions becomes 176, and Nowak's 73.34
-  // becomes 73.
-  EXPECT_DOUBLE_EQ(k.Podstawa.Number(), 176);
-  EXPECT_DOUBLE_EQ(k.KwotaROR.Number(), 140.19);
-  EXPECT_DOUBLE_EQ(k.DoWyplaty.Number(), 0);
-  EXPECT_DOUBLE_EQ(n.Brutto.Number(), 85);
-  EXPECT_DOUBLE_EQ(n.Podstawa.Number(), 73);
-  EXPECT_DOUBLE_EQ(n.DoWyplaty.Number(), 58.74);
+  SprawdzLinie(k, kOd204, WyplataTrzynastki::kNaKonto);
+  EXPECT_DOUBLE_EQ(k.Kwota1.Number(), 2400);
+  SprawdzLinie(n, kOd85, WyplataTrzynastki::kDoReki);
+  EXPECT_DOUBLE_EQ(n.Kwota1.Number(), 1000);
+}
+
+// The account decides only where the net goes: the contributions, health parts
+// and tax are those of the same gross paid out.
+TEST_F(StronaTrzynastkiTest, AnAccountTakesTheWholeNetAndChangesNoOtherAmount) {
+  const struct {
+    const char* podstawa;
+    const char* wskaznik;
+    KwotyTrzynastki kwoty;
+  } przypadki[] = {
+      {"2400", "8.5", kOd204},
+      {"1000", "10", kOd100},
+      {"1000", "8.5", kOd85},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.kwoty.brutto);
+    RekordListyDodatkowej linia = LiniaOsoby(RodzajListyDodatkowej::kTrzynastki, kowalski);
+    linia.NaKontoROR = "1";
+    linia.NumerKontaROR = "11 1111";
+    OtworzTrzynastke({linia});
+    WyliczTrzynastke(0, p.podstawa, p.wskaznik);
+    SprawdzLinie(LiniaTrzynastki(0), p.kwoty, WyplataTrzynastki::kNaKonto);
+    SprawdzPodpisy(p.kwoty, WyplataTrzynastki::kNaKonto);
+    frmlista.Unload();
+  }
 }
 
 // Kowalski's 13th is paid to his account. Choosing Nowak next shows Nowak's
